When a line is already full just before a line feed, the layout produces an empty line that the text does not contain. This happens when blanks between the last word and the line feed no longer fit, or when a single character wider than the box precedes the line feed. The empty line uses up box height, so real text can be dropped, and justified text gets its paragraph end stretched. Such a line feed should simply end the full line, as it does when everything fits. Blank lines written in the text must stay.

The constructor breaks a line for two reasons, a line feed or lack of width, and it treats them as unrelated events. The scan stops at whichever comes first. On a line feed it sets `next` to the character after it and raises `line_feed`. On overflow it sets `next` to the break position and leaves `line_feed` false. After that, blanks at `next` are skipped, and the following line starts at whatever comes after them.

The fault lies in that last step. After an overflow, the character behind the skipped blanks may itself be a line feed. The next pass of the loop then starts on it, stops at once with `end` equal to `pos`, and stores a line with no characters. One line end in the text has been counted twice, once as a width break and once as a line feed.

Take the text "word \nnext" with an advance of 10 per character and a box width of 40. The four letters bring `pen` to exactly 40, which still fits because the comparison is strictly greater. The blank at index 4 records `break_at` as 4 and then overflows with 50, so `end` and `next` both become 4. Skipping the blank puts `pos` on index 5, the line feed. The present code therefore gives three lines: "word", an empty one, and "next". Without that blank, the line feed is reached before any overflow, and the result is two lines.

The extra line has a real cost. With the figures from the comment above the loop, a box height of 100, an em of 40 and an interlining of 30, there is room for two lines. For this text those are "word" and the empty line, so "next" is lost. The block height and the vertical placement are computed from the number of lines, so they are also off by one interlining or a share of it. Both the cached fonts and the glyph renderer take their baselines from this layout, so a stray blank at the end of a paragraph shows up in either.

Justification suffers from the same confusion. A line that ends at a line feed is excluded from stretching through `!line_feed`, but a full line whose line feed sits behind a blank does not count as such. Take "ab cd \nef" in a box 55 wide, again with an advance of 10 and with `H_JUSTIFIED`. The second blank would bring the pen to 60, so the line is broken by width. Its own width is 50, it contains one blank and it is not the last line, so it is marked justified and the paragraph end is widened by 5. In a box 60 wide, the trailing blank fits, the line feed is found directly, and the same line is left alone.

There is a second way into the fault that involves no blanks. When a single character is wider than the box, the line still takes it, and `next` becomes `pos + 1`. With "a\nb" in a box 5 wide and an advance of 10, that position is the line feed, so an empty line appears between the two letters. I want one rule that covers both routes.

The rule is that the way a line ends should be decided after the scan, from the position where it stopped. Whether the scan stops at a line feed, at the end of the text or for lack of width, I skip the blanks from that position and look at what follows. If it is a line feed, it belongs to this line: it is consumed, `line_feed` is set, and the blanks behind it are skipped as they are today. A line feed that the scan reaches directly is just the case where there are no blanks to skip, so it needs no branch of its own.

I considered a smaller repair, an extra check after the skipping loop in the constructor. It would work, but it would need another copy of the blank-skipping loop, which is already written out twice, and `line_feed` would be set in two distant places. I also considered not counting blanks against the width, so that the scan would run on to the line feed. That fixes the trailing blank but not the character wider than the box, and it mixes the question of what fits with the question of what ends the line.

So I move the search for a line's end out of the constructor into a file-local function, `Find_Line_Break`, which returns the trimmed end, the start of the next line and whether a line feed was consumed. A small `Skip_Blanks` serves it and the right-aligned start. Both live in an unnamed namespace and take the text as a parameter, and `Find_Line_Break` also takes the stored advances, so the class declaration stays as it is. The constructor keeps what is really about the box: the room that is left, the width and blank count of the line, and the decision to justify.

The scan itself must keep its results. A blank is a candidate for the break only if it follows a character of the same line that is not a blank, so the candidate position is always greater than the start of the line. That lets the start stand for no candidate yet and makes `has_break` unnecessary. The overflow comparison stays strict, and a line cut inside a word still takes at least one character, which guarantees that the loop makes progress.

Blank lines that the author wrote need care, because a rule that is too greedy would swallow them. Only one line feed is consumed per line. For "word \n\nnext" in the box 40 wide, the first line takes the blank and the first line feed, and the next line starts on the second line feed and is empty, as intended. The result is "word", one empty line and "next", where the present code gives two empty lines. Equally, "word\n \nnext" keeps its empty line, because the second line feed comes after the first has already been consumed.

At the end of the text, "word \n" in the same box now gives one line instead of a word and an empty line, which matches what "word\n" already gives. In that case `next` reaches the text size, so the line is the last one as well, but the consumed line feed still keeps it from being stretched. The five-sixths test for a last line without a line feed is unchanged; I only extend its comment to state the rule about line feeds, since that rule now covers more lines. With an unbounded box width the overflow branch is never taken, so such texts break only at their line feeds, as before.

The cut inside a word uses `std::max`, yet the source itself includes only `<cmath>` besides its own header. It probably compiles because some other standard header brings the function in. As that call moves into the new function, I include `<algorithm>` so that it no longer depends on this.

Tests should pin down both routes: "word \nnext" at width 40 gives exactly two lines, [0, 4) and [6, 10), and a single character too wide for the box followed by a line feed gives no empty line. A third should check that "word \n\nnext" keeps exactly one empty line, and a fourth that the first line of "ab cd \nef" is not justified at width 55. A case with limited height is worth adding too, since dropping "next" is the most visible effect. The existing expectations for ordinary wrapping, right-aligned leading blanks and last-line stretching should hold without change.

@@ -1,13 +1,77 @@
 /*
  * Lays a text out once, in the constructor. It measures every character through the advance
- * callback, keeps those advances, and cuts the text into TextLine ranges. The getters only read
+ * callback, keeps those advances, and cuts the text into TextLine ranges. A line feed ends exactly
+ * one line, even if that line is already full in front of it. The getters only read
  * the lines and the stored advances, so characters are never measured again after construction.
  * Line placement, the first baseline and the widening of justified blanks are all computed from
  * these stored values when they are asked for.
  */
 #include "engine/graphics/font/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+constexpr char16_t LINE_FEED = 10;
+// The blank a line may be broken at, unlike the no-break blank 160.
+constexpr char16_t BREAK_BLANK = 32;
+
+// How a line ends.
+struct LineBreak
+{
+    // After the last character drawn.
+    size_t end = 0;
+    // Where the next line begins.
+    size_t next = 0;
+    // Whether a line feed ends the line.
+    bool line_feed = false;
+};
+
+size_t Skip_Blanks(const std::u16string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == BREAK_BLANK)
+        ++pos;
+    return pos;
+}
+
+LineBreak Find_Line_Break(const std::u16string& text, const std::vector<float>& advances, size_t begin,
+                          float box_width)
+{
+    // The last blank the line may end at; `begin` while there is none.
+    size_t blank = begin;
+    size_t stop = begin;
+    float pen = 0.0f;
+    while (stop < text.size() && text[stop] != LINE_FEED) {
+        // A blank after a word is where the line may end.
+        if (text[stop] == BREAK_BLANK && stop > begin && text[stop - 1] != BREAK_BLANK)
+            blank = stop;
+        if (pen + advances[stop] > box_width) {
+            // A word wider than the box is cut, but every line takes at least one character.
+            stop = blank > begin ? blank : std::max(stop, begin + 1);
+            break;
+        }
+        pen += advances[stop];
+        ++stop;
+    }
+
+    LineBreak line_break;
+    // Blanks after the break are skipped, so the next line starts on a word. A line feed behind
+    // them still ends this line; left to the next one, it would make an empty line.
+    line_break.next = Skip_Blanks(text, stop);
+    if (line_break.next < text.size() && text[line_break.next] == LINE_FEED) {
+        line_break.line_feed = true;
+        line_break.next = Skip_Blanks(text, line_break.next + 1);
+    }
+    // Blanks before the break are trimmed, so they add no width and are not drawn.
+    line_break.end = stop;
+    while (line_break.end > begin && text[line_break.end - 1] == BREAK_BLANK)
+        --line_break.end;
+    return line_break;
+}
+
+} // namespace
 
 TextLayout::TextLayout(const std::u16string& text, float box_width, float box_height, const Metrics& metrics,
                        HAlign h_align, const Advance& advance)
@@ -21,8 +85,7 @@
     size_t pos = 0;
     // Right-aligned text ignores the blanks it starts with.
     if (h_align == H_RIGHT)
-        while (pos < n && text[pos] == 32)
-            ++pos;
+        pos = Skip_Blanks(text, pos);
 
     // The first line needs the em height and each further one an interlining. A box of 100 with em
     // 40 and interlining 30 gives room 60, then 30, then 0, so two lines.
@@ -30,56 +93,21 @@
     while (pos < n && room > 0.0f) {
         TextLine line;
         line.begin = pos;
-        size_t next = n;
-        size_t end = n;
-        bool line_feed = false;
-        bool has_break = false;
-        size_t break_at = 0;
-        float pen = 0.0f;
-        for (size_t i = pos; i < n; ++i) {
-            const char16_t c = text[i];
-            if (c == 10) {
-                end = i;
-                next = i + 1;
-                line_feed = true;
-                break;
-            }
-            // A blank after a word is where the line may end.
-            if (c == 32 && i > pos && text[i - 1] != 32) {
-                has_break = true;
-                break_at = i;
-            }
-            if (pen + mAdvances[i] > box_width) {
-                if (has_break) {
-                    end = next = break_at;
-                } else {
-                    // A word wider than the box is cut, but every line
-                    // takes at least one character.
-                    end = next = std::max(i, pos + 1);
-                }
-                break;
-            }
-            pen += mAdvances[i];
-        }
-        // Blanks before the break are trimmed, so they add no width and are not drawn.
-        while (end > pos && text[end - 1] == 32)
-            --end;
-        line.end = end;
-        for (size_t i = pos; i < end; ++i) {
+        const LineBreak line_break = Find_Line_Break(text, mAdvances, pos, box_width);
+        line.end = line_break.end;
+        for (size_t i = line.begin; i < line.end; ++i) {
             line.width += mAdvances[i];
             if (Is_Blank(text[i]))
                 ++line.spaces;
         }
-        pos = next;
-        // Blanks after the break are skipped, so the next line starts on a word.
-        while (pos < n && text[pos] == 32)
-            ++pos;
+        pos = line_break.next;
         room -= metrics.interlining;
 
         const bool last = pos >= n;
-        // A last line is stretched only if it already fills at least five sixths of the box: 250
-        // of 300 qualifies (1500 <= 1500), while 240 does not.
-        line.justified = h_align == H_JUSTIFIED && !line_feed && line.spaces > 0 &&
+        // A line ended by a line feed is never stretched. A last line without one is stretched only
+        // if it already fills at least five sixths of the box: 250 of 300 qualifies (1500 <= 1500),
+        // while 240 does not.
+        line.justified = h_align == H_JUSTIFIED && !line_break.line_feed && line.spaces > 0 &&
                          (!last || 5.0f * box_width <= 6.0f * line.width);
         mLines.push_back(line);
     }
